The URL fuzz target checks the full text of a URL and the text without its password, but it doesn't exercise `withoutUserInfo`, the form that `Url` offers for logs and people. That function makes documented promises: name and password are gone, nothing is left before a remaining "@", escaped or not, and the result is then no valid URL. Please have the fuzzer hold it to these promises, for valid and invalid input. For a valid URL whose IPv6 zone isn't strange, it should also confirm that the rest of the URL survives.

The target already covers one way of hiding part of a URL. `checkValid` builds a `Url` from `toString(QUrl::RemovePassword)` and requires an empty password, and `checkInvalid` requires that the same option yields a tail of the typed text without an "@". Neither function calls `withoutUserInfo`, although `Url` declares it as the form for logs and people. Its contract is stricter than that of `RemovePassword`: the name goes too, an escaped "@" counts like a plain one, and the result is deliberately invalid when an "@" remains. Random input suits such a contract well, because the odd cases are texts that nobody thinks of typing into a unit test.

I take the expectations from the documentation of `withoutUserInfo` and not from a guess at its implementation. One point there is open to two readings: "nothing is left before the last one" doesn't say whether the "@" itself may stay as the first character. So the general check accepts both. A small helper, `lastAt`, returns the position of the last "@" or `%40`, or -1, and `check` requires that this position is at most 0 in the resulting text. Since it runs in `check`, it applies to valid and invalid URLs alike.

For valid URLs I need something to compare with. `toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)` gives the full text with only the user info taken out. I name `FullyEncoded` explicitly because `RemoveUserInfo` alone would select Qt's pretty form, which can differ from the default text of `Url`. If that reference text still holds an "@", the documented result is an invalid URL, and this is all that I require there besides the general check. Otherwise the result must be valid, have exactly the reference text, have no user info, and keep scheme, host and port. Removing the user a second time must change nothing.

Take `ldap://user:pw@host:389/dc=a`. Today the target parses it, checks the round trip, and confirms that the password can be left out; `withoutUserInfo` is not called. With the new checks the reference text is `ldap://host:389/dc=a`, `lastAt` gives -1 for it, and the result has to have that same text, the host `host` and the port 389. A result that lost the port or kept `user` would now stop the fuzzer. With `ldap://host/a@b`, `lastAt` of the reference text is 13, so the result has to be invalid, and its own "@", if it keeps one, has to be at position 0.

Invalid input goes through `checkInvalid`, where the typed text itself is the reference. The result must not become valid, and its text must be the end of what was typed, just as the existing check demands for `RemovePassword`. That alone would accept an empty text for everything, so I also require the whole text when it contains no "@" in either form. For `ldap://u:p@ho st`, whose host contains a space, the last "@" is at position 10, and both `@ho st` and `ho st` satisfy these checks.

IPv6 zones need care. `checkValid` skips the round trip when `hasStrangeZone` is true, because parsing such a host again may not give the same host. `withoutUserInfo` may well parse its text again, so I put the detailed comparison under the same condition and widen the comment above it. The check on the position of the "@" in `check` doesn't depend on the host and stays unconditional.

I considered switching the existing `RemovePassword` checks over to `withoutUserInfo`. That would drop coverage of an option that callers can still pass to `toString`, so those checks stay and the new ones stand beside them.

A seed corpus should pin down a URL with name and password, one with a plain "@" in the path, one with `%40` there, an invalid text with an "@" and one without. Each of them reaches a different branch or condition of the new checks. The new calls add some parsing to every input, which is probably cheap enough for inputs as short as URLs.

@@ -49,6 +49,31 @@
     require(again.port() == url.port(), "the text leads to the same port");
 }
 
+/// Where the last "@" is, escaped or not; -1 when there is none.
+qsizetype lastAt(const QString& text)
+{
+    return std::max(text.lastIndexOf(QLatin1Char('@')), text.lastIndexOf(QLatin1String("%40")));
+}
+
+/// What logs and people get to see of a valid URL.
+void checkWithoutUser(const Url& url)
+{
+    const Url shown = url.withoutUserInfo();
+    const QString rest = url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    // An "@" outside the user info, as in "ldap://host/a@b", makes the result invalid on purpose.
+    if (lastAt(rest) >= 0) {
+        require(!shown.isValid(), "what is shown of a URL with another @ is no valid URL");
+        return;
+    }
+    require(shown.isValid(), "a valid URL without its user is a valid URL");
+    require(shown.toString() == rest, "only the user is left out");
+    require(shown.toQUrl().userInfo().isEmpty(), "name and password are left out");
+    require(shown.scheme() == url.scheme(), "the scheme stays without the user");
+    require(shown.host() == url.host(), "the host stays without the user");
+    require(shown.port() == url.port(), "the port stays without the user");
+    require(shown.withoutUserInfo().toString() == rest, "a user can't be left out twice");
+}
+
 void checkValid(const Url& url)
 {
     constexpr int kLargestPort = 65535;
@@ -62,9 +87,11 @@
     require(
         url.port(389) == (url.port() == -1 ? 389 : url.port()), "a port that isn't there is the default one");
 
-    // The round trip is checked only for hosts whose zone holds ASCII letters and digits alone.
+    // The round trip, and what is left without the user, are checked only for hosts whose zone holds ASCII
+    // letters and digits alone.
     if (!hasStrangeZone(url)) {
         checkText(url);
+        checkWithoutUser(url);
     }
     const Url shown(url.toString(QUrl::RemovePassword));
     require(shown.toQUrl().password().isEmpty(), "a password can be left out");
@@ -84,6 +111,12 @@
     const QString shown = url.toString(QUrl::RemovePassword);
     // The text without the password must be a tail of what was typed and hold no '@'.
     require(text.endsWith(shown) && !shown.contains(QLatin1Char('@')), "no user is shown of an invalid URL");
+
+    const Url withoutUser = url.withoutUserInfo();
+    require(!withoutUser.isValid(), "an invalid URL without its user is still invalid");
+    require(text.endsWith(withoutUser.toString()), "what is left of an invalid URL is the end of what was typed");
+    // Without an "@" there is no user to leave out, so nothing may be lost.
+    require(lastAt(text) >= 0 || withoutUser.toString() == text, "an invalid URL without an @ is shown whole");
 }
 
 void check(const QString& text)
@@ -92,6 +125,8 @@
     // Parsing the same text twice must give equal URLs.
     require(url == Url(text), "the same text gives the same URL");
     require(url.toStdString() == url.toString().toStdString(), "both texts are the same");
+    // The last "@" itself may stay, but only as the first character.
+    require(lastAt(url.withoutUserInfo().toString()) <= 0, "nothing is shown before the last @");
     // The result is discarded; the call must only run without crashing or failing an assertion on
     // any URL, valid or not.
     ldap::isLdapsUrl(url);
